When the check after a write finds values the bridge did not keep, the outcome describes the first differing field alone. Also say how many other fields of that group differ, so a user can tell one rejected setting from a largely ignored group.

In `onVerified`, the loop over `group.fields` collects what was written and what was read back. At the first field where `wrote` and `found` differ, it builds the detail text, calls `groupEnded` with `NotVerified` and returns. The remaining fields are never compared, so the message cannot tell whether one setting was adjusted or most of the group was ignored. The data for the answer is already there, because `read.registers` and `m_written` serve every field of the loop.

I let the loop run to the end and keep the text of the first mismatch as it is now, while later mismatches only raise a counter. Listing every differing field with its values would be the obvious alternative, but a group with many fields would then produce a very long detail string. The declaration of `NotVerified` also describes the detail as the first differing field, so leading with that field fits what callers expect. The status stays `NotVerified`, and `writtenGroups()`, which callers use to report what reached the bridge, depends on the status and not on the text.

Take a group where the baud rate reads back as 9600 instead of 19200 and two later fields differ as well. The present lines give "Baud rate: bridge 9600, profile 19200", assuming the field has that name. The new lines give "Baud rate: bridge 9600, profile 19200; other fields that differ: 2". If the baud rate is the only mismatch, both give the first text, because the suffix appears only when the counter exceeds one.

A field with no written registers leaves both vectors empty, so it compares equal and is not counted. I append the suffix to the finished detail instead of passing the detail through another `arg` chain, since a decoded value could itself contain a placeholder such as "%1". A test should pin down a group with one mismatch, a group with several, and a clean read-back that still ends as `Verified` with an empty detail. It should also check that `groupDone` is emitted once for a group with several mismatches.

@@ -267,6 +267,9 @@
     const regmap::Group &group = *regmap::group(m_result.groups.at(m_group).group);
     m_done += group.blocks.size();
     const profilefields::Context context = profilefields::Context::forModel(m_result.bridgeModel);
+    // The first differing field is described, and any others are only counted.
+    QString detail;
+    int differing = 0;
     for (const regmap::Field &f : group.fields) {
         QVector<quint16> wrote, found;
         for (int i = 0; i < f.count; ++i) {
@@ -278,19 +281,26 @@
         }
         if (wrote == found)
             continue;
+        if (++differing > 1)
+            continue;
         const auto shown = [&f, &context](const QVector<quint16> &regs) {
             return profilefields::text(profilefields::decode(f, regs, context));
         };
         // Decoded values are shown only when the whole field was written and it is at most 16
         // registers. Otherwise the message just names the field.
         const bool single = wrote.size() == f.count && f.count <= 16;
-        const QString detail = single
+        detail = single
             ? tr("%1: bridge %2, profile %3").arg(f.name, shown(found), shown(wrote))
             : tr("%1: the bridge kept other values").arg(f.name);
-        groupEnded(GroupWriteOutcome::NotVerified, detail);
-        return;
-    }
-    groupEnded(GroupWriteOutcome::Verified, QString());
+    }
+    if (differing == 0) {
+        groupEnded(GroupWriteOutcome::Verified, QString());
+        return;
+    }
+    // Appended rather than passed through arg: a decoded value may hold a "%1" of its own.
+    if (differing > 1)
+        detail += tr("; other fields that differ: %1").arg(differing - 1);
+    groupEnded(GroupWriteOutcome::NotVerified, detail);
 }
 
 void ProfileWriter::groupEnded(GroupWriteOutcome::Status status, const QString &detail)
